In the `books` command, an omitted `--company` or `--exercise` is stored as the number zero and converted to an empty optional later. Let the parsed options represent absence directly, so that the command's correctness does not rest on zero being an invalid code. Command-line behaviour must stay the same.

`BooksOptions` holds `company` and `exercise` as plain integers that start at zero, and its comment explains that zero means the option was not given. `openCompanyDatabase` takes `std::optional<int>` for both values, so `runBooks` declares two local optionals and fills them when `options.company` is not zero. The same fact therefore has two representations, and the first is only sound because the `CLI::Range(1, 32767)` checks reject zero. Anyone who changes that range has to know about a convention kept in the struct and in `runBooks`.

I make both fields `std::optional<int>`. CLI11 can bind an option to an optional and leaves it empty when the option is absent, so `runBooks` can pass the fields straight to `openCompanyDatabase` and the copying block has no purpose. `commands.h` also declares `addCompanyExerciseOptions`, which registers this pair of options on optionals. I do not use it here, because its help texts probably differ from "Company code" and "Exercise code", and the help output should not change. The range checks stay on both options for the same reason.

The rule that both options come together has to survive. With `--company 3` alone, the present condition compares false with true and throws the `UsageError`; the new one compares `has_value()` results, true with false, and throws the same error. With `--company 3 --exercise 2026`, both versions pass 3 and 2026 to `openCompanyDatabase`. With neither option, both pass two empty optionals, and the exercise is still chosen there.

Two comments describe zero as the absent value, one above the struct and one beside the option registration, so both need new wording. A test should pin down four cases: each option alone is refused, both together select that exercise, and neither falls back to the database's only one. It is also worth checking that `--company 0` is still rejected during parsing, since the range now serves purely as validation.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Zero in company or exercise means the option was not given, since the Range checks accept only 1
-// to 32767.
+// An empty company or exercise means the option was not given.
 struct BooksOptions {
     DatabaseArgument database;
-    int company = 0;
-    int exercise = 0;
+    std::optional<int> company;
+    std::optional<int> exercise;
 };
 
 // A text column: Null shows as nothing.
@@ -199,17 +198,12 @@
 
 int runBooks(const BooksOptions& options) {
     // Company and exercise must be given together or not at all.
-    if ((options.company == 0) != (options.exercise == 0))
+    if (options.company.has_value() != options.exercise.has_value())
         throw UsageError{_("give --company and --exercise together")};
-    std::optional<int> company;
-    std::optional<int> exercise;
     // When both stay unset, openCompanyDatabase chooses the exercise, which according to the help
     // text needs a database holding exactly one.
-    if (options.company != 0) {
-        company = options.company;
-        exercise = options.exercise;
-    }
-    CompanyDatabase opened = openCompanyDatabase(options.database, company, exercise, 1);
+    CompanyDatabase opened =
+        openCompanyDatabase(options.database, options.company, options.exercise, 1);
     printBooks(std::cout, opened.connection, *opened.context);
     return kExitOk;
 }
@@ -251,7 +245,7 @@
           "collection forecasts (state 0) by due date. Without --company and --exercise the\n"
           "database must hold exactly one exercise."));
     addDatabaseOptions(command, options->database, _("Database file (must exist)"));
-    // Values run from 1 to 32767, which leaves 0 free to mean that the option was absent.
+    // Codes run from 1 to 32767; an absent option leaves its value empty.
     command->add_option("--company", options->company, _("Company code"))
         ->check(CLI::Range(1, 32767));
     command->add_option("--exercise", options->exercise, _("Exercise code"))
